The CPU figure for one-row scrolls of a tall page shows just the slowest of the three measured cases, so a reader cannot tell which case set it or how close the others are. Show each case's own CPU time in the benchmark table too, for information, leaving the goal as it is.

MeasureScroll ends up with three ScrollFigures: art, art24 and dense. For CPU it passes std::max of their cpuMs values to AddGoalFigure, so the table gets one number and the other two are dropped. That is right for the goal, because a cheap picture must not hide a dear one, but it leaves a missed goal hard to act on. Byte counts are treated better: the record lambda already reports those of art24 and dense as figures without a goal.

Suppose the three cpuMs values are 0.08, 0.09 and 0.25. The table now shows 0.25 against ScrollCpuGoalMs and nothing more, and it would show the same if art had cost 0.25 and dense 0.08. With the separate figures, the first input also gives 0.08, 0.09 and 0.25 under their own names, so the dense picture stands out as the one to look at. No new measuring is needed, since the values are already there.

I could put the three times into the note of the goal figure, but they would then be text instead of values with a unit. Holding each case to the goal would turn one slow picture into two misses, because the worst-case figure would fail as well. Figures without a goal avoid both problems. Figure defaults to GoalKind::None, so a small helper next to AddGoalFigure can leave the goal unset. The record lambda can use that helper too, instead of filling in a Figure by hand; its names, values, unit and notes stay the same.

The note buffer is shared and rewritten between figures, so the new CPU figures take literal notes and do not touch it. I place them directly after the CPU goal, which probably keeps them together in the table. A check should confirm that the largest of the three equals the goal figure, and that a value above ScrollCpuGoalMs adds no second miss.

@@ -55,6 +55,17 @@
   f.unit = unit;
   f.goal = GoalKind::AtMost;
   f.high = high;
+  f.note = note;
+  AddFigure(f);
+}
+
+// A figure without a goal, reported for information: it cannot fail the table.
+void AddPlainFigure(const char* name, double value, const char* unit, const std::string& note) {
+  Figure f;
+  f.section = "tall page";
+  f.name = name;
+  f.value = value;
+  f.unit = unit;
   f.note = note;
   AddFigure(f);
 }
@@ -235,20 +246,18 @@
   // The goal is held against the slowest of the three, so one cheap picture cannot hide a dear
   // one.
   AddGoalFigure("one-row scroll, CPU", std::max({art.cpuMs, art24.cpuMs, dense.cpuMs}), "ms", ScrollCpuGoalMs, note);
+  // Each case by itself, to tell which one set the figure above.
+  AddPlainFigure("one-row scroll, 16 colours, CPU", art.cpuMs, "ms", "text art");
+  AddPlainFigure("one-row scroll, 24-bit colour, CPU", art24.cpuMs, "ms", "text art");
+  AddPlainFigure("one-row scroll of the dense picture, CPU", dense.cpuMs, "ms", "24-bit colour");
   std::snprintf(note, sizeof note, "text art, 16 colours, Ctrl-Down/Up at page row 5,000; largest %zu bytes",
                 art.largest);
   AddGoalFigure("one-row scroll, bytes to the terminal", art.bytes, "bytes", ScrollBytesGoal, note);
   // Sets no goal, so these byte counts are reported for information, while only the 16-colour text
   // art is held to the 200-byte limit.
   auto record = [&](const char* name, const ScrollFigures& figures, const char* what) {
-    Figure f;
-    f.section = "tall page";
-    f.name = name;
-    f.value = figures.bytes;
-    f.unit = "bytes";
     std::snprintf(note, sizeof note, "%s; largest %zu bytes", what, figures.largest);
-    f.note = note;
-    AddFigure(f);
+    AddPlainFigure(name, figures.bytes, "bytes", note);
   };
   record("one-row scroll, 24-bit colour, bytes", art24, "text art: each colour change is about 19 bytes");
   record("one-row scroll of the dense picture, bytes", dense,
